The framing fuzz target only ever reads with the link's full 64 KiB size bound, so a frame near that bound takes an input of about the same size, and short inputs never test the limit closely. Let an input also choose a small bound for both readers. A length refused as oversized should also be verified as really breaking the bound in use. Inputs that do not choose the small bound should keep the full one.

The target takes the first input byte as a selector, and today only its lowest bit matters: it decides whether the senders' credentials are read. The bound is fixed. `wire::FrameReader` is default-constructed, which gives it `wire::kMaxFrameSize`, and `wire::readFrame` is passed the same constant. That constant is 64 * 1024, so a frame that just fits needs an input of more than 64 KiB, against a `kMaxInput` of 96 KiB. A short input can announce a huge length and be refused, but it cannot carry a complete frame on either side of the limit, which is where an off-by-one would show.

There is a second gap in what happens when a read does not return a frame. The loop checks that `endOfStream` comes only once `consumed` equals `size`, but it accepts `oversized` without question. If both readers refused a frame of exactly the permitted size, their results would still be equal and the target would stay silent. The input itself holds the announced length at offset `consumed`, so I can check the refusal against it without relying on either reader.

Both readers already accept a maximum size, so I only need to choose one value per input and give it to both. I use the second bit of the selector byte and a small bound of 64 bytes. Deriving the bound from a further input byte would give more variety, but it would shift the stream in every saved input. Using all the spare bits of the selector would leave few inputs on the real bound. With one bit, the stream still starts at the second byte, and selectors with that bit clear behave as before. Any saved input with the bit set will now run under the small bound, which is a change in what it covers, though it remains a valid input.

Take the selector 0x02 followed by the length 00 00 00 41 and 65 bytes of body. At present both readers hand on a 65-byte payload and then report `endOfStream`. With the small bound both must report `oversized` at once, and the announced 65 is indeed above 64. If the length is 00 00 00 40 with 64 bytes of body, the frame must be handed on; a reader that refused it would now abort the target, because 64 is within the bound.

The refusal check has to allow a length of 0, since the framing treats an empty frame as a violation too. It must also abort if fewer than four bytes remain, because no length can be known then. I do not demand the converse, that every bad length gives exactly `oversized`; the existing payload check, now made against the chosen bound, already catches a frame handed on that is empty or too long. Seeds worth keeping are lengths 0, 1, 64 and 65 under the small bound, each with and without credentials, and several short frames in a row so that the reader that keeps bytes meets the limit with bytes already buffered.

@@ -23,6 +23,18 @@
 // Everything the kernel takes without a reader (a socket's buffer is far larger).
 constexpr std::size_t kMaxInput = 96 * 1024;
 
+// A size bound that short inputs reach from both sides.
+constexpr std::size_t kSmallFrameSize = 64;
+
+// The length announced by the frame that starts at `data` (32 bits, big-endian); none when the
+// input ends before its fourth byte.
+std::optional<std::size_t> announcedLength(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return std::nullopt;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data[i];
+    return length;
+}
+
 struct SocketPair {
     int fds[2] = {-1, -1};
     SocketPair() {
@@ -47,8 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
-    // The first byte picks how the reader is used: with or without the senders' credentials.
+    // The first byte picks how the reader is used: with or without the senders' credentials, and
+    // with the link's own size bound or a small one.
     const bool withSenders = (data[0] & 1) != 0;
+    const std::size_t maxFrame = (data[0] & 2) != 0 ? kSmallFrameSize : wire::kMaxFrameSize;
     ++data;
     --size;
 
@@ -62,21 +76,26 @@
         ::shutdown(link.fds[0], SHUT_WR);
 
         const PeerCredentials self{::getpid(), ::getuid(), ::getgid()};
-        wire::FrameReader reader;
+        wire::FrameReader reader(maxFrame);
         std::size_t consumed = 0;
         for (;;) {
             std::string payload;
             std::vector<std::optional<PeerCredentials>> senders;
             auto* named = withSenders ? &senders : nullptr;
             auto r = keeping ? reader.read(link.fds[1], payload, named)
-                             : wire::readFrame(link.fds[1], payload, wire::kMaxFrameSize, named);
+                             : wire::readFrame(link.fds[1], payload, maxFrame, named);
             out.emplace_back(r, r == wire::ReadResult::frame ? payload : std::string());
             if (r != wire::ReadResult::frame) {
                 // The stream ends cleanly only between frames.
                 if (r == wire::ReadResult::endOfStream && consumed != size) std::abort();
+                // A length is refused only when it breaks the bound: 0, or above it.
+                if (r == wire::ReadResult::oversized) {
+                    const auto length = announcedLength(data + consumed, size - consumed);
+                    if (!length || (*length > 0 && *length <= maxFrame)) std::abort();
+                }
                 break;
             }
-            if (payload.empty() || payload.size() > wire::kMaxFrameSize) std::abort();
+            if (payload.empty() || payload.size() > maxFrame) std::abort();
             consumed += 4 + payload.size();
             if (consumed > size) std::abort();
             if (withSenders) {
